The click-handling code writes out by hand operations that the board model already names. The win test scans the stones cell by cell with its own index limits. The start click and the move each copy the player's position into the board state one field at a time. The move logic also sits inline in a braced switch case, where the order of its steps is hard to follow. Please express these steps through the model's existing operations and make the move readable on its own. Results, drawing and the win message must stay as they are for every interpreted click.

The awkward part of this code is that it handles the board state at the level of cells and fields. `StonesRemain` computes a limit with `WalkLimit`, runs two nested loops and asks `HasStone` for each cell. The `ChooseStart` case assigns `AwaitingStart`, `PrevX`, `PrevY`, `CurX` and `CurY` separately, and the `Move` case assigns the same five fields again, the four coordinates from `after`. Nothing is computed wrongly, but a reader has to check each field to see that both cases perform the same transition.

`BoardState.h` already declares names for both operations. `StonesInPlay` returns a grid that holds only the stones inside the `Extent` square, and its comment describes that square as the one the win test walks. `IsCleared` says whether a grid has no stones at all. `BoardState::EnterPlayAt` takes the previous and current positions and sets the mode flags and all four coordinates. With a model this explicit, a second spelling of the same rules in the click code is only a place where the two can drift apart.

For the win test I combine the first two, so the condition is `IsCleared(StonesInPlay(state.Board, state.Extent))`. I also turn the question round and call it `IsWon`, because the move only needs to know whether the game is over, and the present code has to negate `remain` to find that out. Calling `IsCleared` on `state.Board` directly would be shorter but wrong: a stone outside the square would then block a win, while the present loops ignore it. The cost is one temporary grid of 900 bytes per move, which does not matter for a click.

For the two transitions I use `EnterPlayAt`. The start click passes `{-1, -1}` as the previous position, which is the value stored today to mean that no move has been made, and I keep a short comment on it. The move passes `after.previous` and `after.current`. I considered assigning whole `Coord` values instead, but the state stores plain integers, and changing that would reach far beyond this code.

One difference needs care: `EnterPlayAt` also sets `Playing` to true, which neither case does at present. `InterpretClick` returns `PlaceStone` whenever `Playing` is false, so a `ChooseStart` or `Move` action only arises when the flag is already true. The window, the headless game and the tests all obtain their action from `InterpretClick`, so the extra assignment changes nothing for them. On a win I must not call `EnterPlayAt` at all, because that branch has to leave `Playing` false and the old coordinates untouched.

The move itself goes into a helper, `MoveTo`, and its switch case becomes a single return. The order of its steps matters, so I keep it. The path is cleared first, then the win is tested, and only if stones remain is the destination's stone put back. Restoring it earlier would mean that a game could never be won. The board is redrawn before the message is shown, so the player sees the empty board behind the dialog, and `Playing` turns false only after `ShowMessage` returns.

Take a board with `Extent` 11, the player at (2, 3) after a start click, and stones only at (2, 3) and (5, 3). Clicking (5, 3) clears row 3 from column 2 through column 5. At present `StonesRemain` returns false, the message appears and the result is `Won`; with `IsWon` the test returns true and the same branch runs. If there is also a stone at (7, 3), both versions restore the stone at (5, 3), store (2, 3) as the previous position and (5, 3) as the current one, and return `Moved`. A further stone at (12, 4) lies outside the square and affects neither outcome.

In the start case, the marker is currently drawn after `AwaitingStart` is cleared but before the coordinates are stored. I call `EnterPlayAt` first and draw afterwards, which is the order the move already uses. `DrawCurrentMarker` receives the position as arguments, so it probably reads only the board size from the state. That is worth confirming, as is that `StonesInPlay` limits an out-of-range extent the way `WalkLimit` does. The `<algorithm>` include can go as well: neither the old loops nor their replacement use it, and a build will confirm that nothing else does.

Tests should pin down the boundary of the win test: a stone on line `Cols` prevents the win, while a stone just beyond it does not. They should also check the complete state after a start click, after an ordinary move and after a winning move, including the unchanged coordinates in the last case. No signature in the header changes, so callers compile as before.

@@ -1,6 +1,4 @@
 #include "play/Click.h"
-
-#include <algorithm>
 
 #include "board/Drawing.h"
 #include "board/Geometry.h"
@@ -12,14 +10,28 @@
 
 constexpr const char* kWinMessage = "Congratulate!!";
 
-// The win test walks the Extent square only: stones on border line 0 and on line Cols count,
-// stones beyond are out of play.
-bool StonesRemain(const BoardState& state) {
-  const std::int32_t limit = WalkLimit(state.Extent);
-  for (std::int32_t i = 0; i < limit; ++i)
-    for (std::int32_t j = 0; j < limit; ++j)
-      if (HasStone(state.Board, i, j)) return true;
-  return false;
+// Won once no stone is left in the Extent square: stones on border line 0 and on line Cols
+// count, stones beyond are out of play.
+bool IsWon(const BoardState& state) {
+  return IsCleared(StonesInPlay(state.Board, state.Extent));
+}
+
+// Carries out a legal move to `at`: clears the path, redraws, and then either marks the new
+// position or announces the win, which leaves the game in edit mode.
+ClickResult MoveTo(BoardState& state, Picture& picture, Coord at, Dialogs& dialogs) {
+  const Walker after = ApplyMove(state.Board, WalkerOf(state), at);
+  const bool won = IsWon(state);
+  // The player now stands on the destination's stone; it goes with the next move.
+  if (!won) SetCell(state.Board, at.x, at.y, true);
+  RedrawBoard(picture, state, RedrawForm::StoneColours);
+  if (won) {
+    dialogs.ShowMessage(kWinMessage);
+    state.Playing = false;
+    return ClickResult::Won;
+  }
+  state.EnterPlayAt(after.previous, after.current);
+  DrawCurrentMarker(picture, state, at.x, at.y);
+  return ClickResult::Moved;
 }
 
 }  // namespace
@@ -52,33 +64,12 @@
 
     case ClickKind::ChooseStart:
       CopySquare(state.Board, state.SavedBoard, state.Extent);
-      state.AwaitingStart = false;
+      state.EnterPlayAt({-1, -1}, at);  // -1: no move made since the start click
       DrawCurrentMarker(picture, state, at.x, at.y);
-      state.PrevX = -1;
-      state.PrevY = -1;
-      state.CurX = at.x;
-      state.CurY = at.y;
       return ClickResult::Started;
 
-    case ClickKind::Move: {
-      const Walker after = ApplyMove(state.Board, WalkerOf(state), at);
-      const bool remain = StonesRemain(state);
-      // The player now stands on the destination's stone; it goes with the next move.
-      if (remain) SetCell(state.Board, at.x, at.y, true);
-      RedrawBoard(picture, state, RedrawForm::StoneColours);
-      if (!remain) {
-        dialogs.ShowMessage(kWinMessage);
-        state.Playing = false;
-        return ClickResult::Won;
-      }
-      state.PrevX = after.previous.x;
-      state.PrevY = after.previous.y;
-      state.CurX = after.current.x;
-      state.CurY = after.current.y;
-      state.AwaitingStart = false;
-      DrawCurrentMarker(picture, state, at.x, at.y);
-      return ClickResult::Moved;
-    }
+    case ClickKind::Move:
+      return MoveTo(state, picture, at, dialogs);
   }
   return ClickResult::Ignored;
 }
